Text inside JSON strings is passed through without checking that it is well-formed UTF-8, so one truncated or wrongly encoded character can still make a whole document unreadable. An unknown escape in front of a non-ASCII character makes it worse: only the first byte of that character is dropped, and the rest stays behind as garbage. Inside strings, each ill-formed UTF-8 sequence should become "?" and count as a repair, without swallowing the quote or escape after it. An unknown escape should take the whole following character with it. Well-formed text must still come back byte for byte.

The purpose of `repairJsonStrings` is that one bad string costs at most that string. Inside a string it handles raw control characters and broken escapes, but any other byte that is not a backslash goes straight through `out += c`. That branch never asks whether a byte at or above 0x80 belongs to a valid UTF-8 character. A stray byte therefore reaches the output untouched, and `mended` does not count it.

The input is documented as UTF-8, and both callers, the listing reader and the listing page, pass it text that they name `utf8Json`. Whatever reads the result afterwards probably either rejects ill-formed UTF-8 or converts it in its own way. I still have to check which of the two applies. In the rejecting case, one damaged title would lose the whole listing, which is the outcome this function exists to prevent.

The second problem is one that the function creates itself. For an unknown escape it writes one "?" and then advances by 2 bytes, the backslash and one more. That is right when the next character is ASCII, but a non-ASCII character has two to four bytes. Only its lead byte is skipped, and the following bytes are copied on the next turns of the loop. Well-formed input can therefore come out as ill-formed UTF-8.

Take a string holding `caf` and then the single byte E9, the Latin-1 form of é, before the closing quote. Today it comes back unchanged with zero repairs. With the new check, E9 announces a three-byte character, but the next byte is the quote, 0x22, which cannot continue it. The result is `"caf?"` with one repair, and the quote still closes the string.

For the escape case, take a string holding a backslash followed by é, which is the bytes 5C C3 A9. Today the output string holds "?" followed by a lone A9, with one repair. Under the new code the backslash and both bytes of é go together, so the string is `"?"`, still with one repair. The count was already right there, and only the leftover byte was wrong.

Both cases need the same answer: how many bytes starting at a position belong together, and whether they form a complete character. I put that in one helper, `utf8SpanAt`, which returns a length and a `sound` flag. The string branch uses both values, while the unknown-escape branch needs only the length. If that branch stepped over continuation bytes with its own loop, there would be two definitions of a character that could drift apart.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict readers reject all of them. These cases are decided by the lead byte and the second byte, so `utf8Lead` returns the permitted range for the second byte along with the length. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Bytes C0, C1 and F5 to FF never start a character, and neither does a continuation byte.

For the replacement I keep "?", because `kUndecodable` is already what lone surrogates and unknown escapes become, and U+FFFD would give this function two different markers for lost text. One "?" stands for the lead byte together with the continuation bytes that were still valid after it. The bytes E2 82 followed by a quote therefore give one "?" and one repair, while C0 AF gives two of each, because neither byte can start a character. An encoded surrogate such as ED A0 BD gives three.

The most important edge case is what follows a broken character. The helper stops before the first byte that does not fit, so a quote, a backslash or a control character is never absorbed and goes through its normal branch on the next turn. Trusting the length announced by the lead byte would be worse than doing nothing. It would swallow the closing quote, and `inString` would then be wrong for the rest of the document. When the input ends in the middle of a character, the helper returns the bytes it has, so `at` never moves past the end.

Plain ASCII inside a string keeps its direct path, since only bytes above 0x7F enter the new branch. Well-formed non-ASCII characters are appended whole from the input, so they come back byte for byte. The output reservation of `json.size()` also still suits the new branch, because a "?" always replaces at least one byte. Three places now write the marker and count it, so I give them one small lambda, `markUndecodable`, which keeps the marker and the count together.

Callers will notice two things. A listing with badly encoded text will report a higher `stringsMended` than before, which is correct, because those are defects that were silently let through. The damaged characters will also appear as "?" in the text. Bytes outside strings are still copied unchanged. The signature does not change, so both callers compile as they are.

Tests should pin down the two examples above with their repair counts, and the truncated E2 82 directly before a closing quote with another member after it, to show that the string state survives. An ill-formed byte directly before a valid escape should leave that escape intact. Well-formed characters of two, three and four bytes should come back identical with zero repairs, including the boundaries U+D7FF, U+E000 and U+10FFFF. A backslash followed by a four-byte character should leave exactly one "?". Repairing an already repaired string should also report zero repairs.

@@ -1,7 +1,9 @@
 /*
  * Copies JSON text in one pass with a single inside-string flag, which an unescaped quote toggles.
- * Inside a string, each escape is consumed whole, so an escaped quote never ends the string. Only
- * string contents are ever rewritten, and `mended` counts each rewrite.
+ * Inside a string, each escape is consumed whole, so an escaped quote never ends the string. Each
+ * UTF-8 character is consumed whole too, but an ill-formed one ends before the first byte that does
+ * not fit, so it never hides a quote or an escape. Only string contents are ever rewritten, and
+ * `mended` counts each rewrite.
  */
 #include "script/json_repair.h"
 
@@ -10,6 +12,9 @@
 
 constexpr char kUndecodable = '?';
 constexpr std::size_t kUnicodeEscapeBytes = 6;  // \uXXXX
+constexpr unsigned char kAsciiMax = 0x7F;
+constexpr unsigned char kTrailMin = 0x80;  // UTF-8 continuation bytes
+constexpr unsigned char kTrailMax = 0xBF;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +42,47 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What a UTF-8 lead byte announces: the length of its character and the range of the second byte.
+struct Utf8Lead {
+  std::size_t bytes;  // 0 when no character starts with this byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+  if (lead <= kAsciiMax) return {1, kTrailMin, kTrailMax};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, kTrailMin, kTrailMax};
+  if (lead == 0xE0) return {3, 0xA0, kTrailMax};  // below: overlong
+  if (lead == 0xED) return {3, kTrailMin, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, kTrailMin, kTrailMax};
+  if (lead == 0xF0) return {4, 0x90, kTrailMax};  // below: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, kTrailMin, kTrailMax};
+  if (lead == 0xF4) return {4, kTrailMin, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes that belong together from some position on, and whether they are a whole character.
+struct Utf8Span {
+  std::size_t bytes;  // at least 1
+  bool sound;
+};
+
+// `at` must lie inside `text`. An ill-formed span stops before the first byte that does not fit.
+Utf8Span utf8SpanAt(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+  if (lead.bytes == 0) return {1, false};
+  unsigned char low = lead.secondMin;
+  unsigned char high = lead.secondMax;
+  for (std::size_t taken = 1; taken < lead.bytes; ++taken) {
+    if (at + taken >= text.size()) return {taken, false};
+    const auto trail = static_cast<unsigned char>(text[at + taken]);
+    if (trail < low || trail > high) return {taken, false};
+    low = kTrailMin;
+    high = kTrailMax;
+  }
+  return {lead.bytes, true};
+}
+
 bool isSimpleEscape(char c) {
   return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
 }
@@ -48,6 +94,10 @@
   std::string out;
   out.reserve(json.size());
   std::size_t mended = 0;
+  const auto markUndecodable = [&out, &mended] {
+    out += kUndecodable;
+    ++mended;
+  };
   bool inString = false;
   for (std::size_t at = 0; at < json.size();) {
     const char c = json[at];
@@ -69,6 +119,15 @@
       out += kHex[byte & 0xF];
       ++mended;
       ++at;
+    } else if (byte > kAsciiMax) {
+      // A sound character is copied whole; an ill-formed span becomes one "?".
+      const Utf8Span span = utf8SpanAt(json, at);
+      if (span.sound) {
+        out.append(json.substr(at, span.bytes));
+      } else {
+        markUndecodable();
+      }
+      at += span.bytes;
     } else if (c != '\\') {
       out += c;
       ++at;
@@ -84,18 +143,18 @@
         at += 2 * kUnicodeEscapeBytes;
       } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
         // One "?" replaces the six-byte lone surrogate.
-        out += kUndecodable;
-        ++mended;
+        markUndecodable();
         at += kUnicodeEscapeBytes;
       } else {
         out.append(json.substr(at, kUnicodeEscapeBytes));
         at += kUnicodeEscapeBytes;
       }
     } else {
-      // An unknown escape, or a \u without its digits: the backslash and the letter after it go.
-      out += kUndecodable;
-      ++mended;
-      at += at + 1 < json.size() && json[at + 1] != '"' ? 2 : 1;
+      // An unknown escape, or a \u without its digits: the backslash goes, and with it every byte
+      // of the character after it, so that no continuation bytes stay behind.
+      markUndecodable();
+      ++at;
+      if (at < json.size() && json[at] != '"') at += utf8SpanAt(json, at).bytes;
     }
   }
   if (repairs != nullptr) *repairs = mended;
